The tests for the delete questions prove less than they claim. They only look at the first message box, so a second box after "Nein" goes unnoticed. The restore and reset buttons pass with either of the two questions. Nothing shows that the member and fee class delete buttons would really delete on "Ja", so finding the records still there after Enter proves little. Please make these tests check every box that opens, the question belonging to each button, the buttons offered, the records after each question, and that "Ja" deletes the member or the fee class.

The delete test rests on two things: the helper `EnterOnNextBox`, which answers message boxes from a zero-interval timer, and a table of five cases that each press a delete, restore or reset button. The claim is that Enter on such a question means "Nein" and that nothing is lost. I check how much of that claim the present checks support, and there are four weak points.

The first is the helper. It fills `text` and `defaultButton` only while `text` is empty, and it closes every later box with Return without a trace. Suppose a button asks its question, gets "Nein", and an error box then opens. Today `text` holds the question and `defaultButton` holds "Nein", so both checks pass. The second box is what a user would be puzzled by, yet the test cannot report it.

The second is the restore and reset pair. Both cases have a null `question`, and for them the check is `enter.text == kRestoreQuestion || enter.text == kResetQuestion`. If the restore button asked `kResetQuestion`, the right side of the `||` would be true and the case would pass. These two questions concern the whole club, so mixing them up is the mistake I most want to catch. Each button should be compared with its own constant.

The third is the timing of the record checks. The counts of members and classes, and the check that the members table is open, come once after all five cases. A wrong deletion in the first case would surface only at the end, outside any `SCOPED_TRACE`, and the later cases would already be running on a damaged club. Checking after each case costs nothing and attaches the failure to the button that caused it.

The fourth is the lack of a counterpart. The comment after the loop says that with "Ja" the member or the class would be gone, but nothing demonstrates it. A delete button that asks properly and then does nothing would satisfy every present check. A count of 1 after Enter means something only if the same button, answered with "Ja", brings that count to 0.

I therefore want the helper to remember every box and to be able to press a chosen button. I replace it with `BoxAnswerer`, which keeps a list of `SeenBox` values: the text, the default button and the sorted texts of all buttons, both without the '&'. It takes an optional button name for the first box. Without a name it presses Enter as today, and later boxes always get Enter. In the example with an error after "Nein", `seen.size()` is 2 and the expectation of 1 fails.

The alternative is to use the scripted message handler that answers questions without showing any box. It would make "Ja" trivial, but it bypasses the real `QMessageBox`, and the default button of that real box is the very subject here. Driving the real box for both answers also keeps the two tests comparable, because only the pressed button differs between them.

Two details of the timer need care. It fires on every pass of the event loop, so a box that needed more than one pass to close would be recorded twice and break the count. I keep a `QPointer` to the box last recorded and add a record only when the box is a different one. A plain pointer would not be enough, because a later box may be allocated at the address of a deleted one, whereas the `QPointer` becomes null when its box is deleted.

The other detail is a named button that the box does not have. If the helper did nothing in that case, the modal loop would run forever and the test would hang. Falling through to Return closes the box, and the record checks then fail normally. An empty name matches no button on these boxes, since they all carry a text, so the default construction leads straight to Enter.

The "Ja" test needs the same buttons and question texts as the Enter test, so I move the three single-record cases into `deleteQuestions()`. Each entry also carries the records left after a "Ja": 0 members and 1 class for the two member buttons, 1 member and 0 classes for the fee class button. That also shows that a deletion leaves the other table alone. The set-up of the club, the window and the two `prepareShow` calls goes into `DeletableClub`, because after a "Ja" the record is gone and each case needs a fresh club.

Restore and reset get a test of their own, with Enter only. Their deletion path replaces or clears a whole database, which is a different matter from removing one record. I keep the comparison as `text == kRestoreQuestion` and `text == kResetQuestion` inside `EXPECT_TRUE`, since that is the form the present check already uses with these constants. If the restore button asked the reset question, today's condition would be true, while the new one is false and the failure prints the text that appeared.

The set of buttons can be pinned as well. The header of the message functions promises Ja and Nein, with "Nein" as the default, for every question that deletes or overwrites. So `expectOneDeleteQuestion` requires one box, the buttons "Ja" and "Nein", and "Nein" as the default. I sort the texts because the order in which `buttons()` returns them is a matter of Qt's layout and not of this program.

In the "Ja" test I do not require exactly one box. A deletion may legitimately be followed by a notice, and whether one of the rules sends one is something I would have to check separately. The question text and the record counts are what matter there. After Enter the stricter count is right, because the user has declined and there should be nothing left to say.

The keyboard test also uses the old helper, so it has to follow. Its notice text check stays, and it gains two checks that fit the promise of `inform`: one box opens, and that box has one button. The checks on the active window and the focused grid keep their form. The opening comment of the file should mention the "Ja" side too, since it describes what these tests cover.

The result should pass with the program unchanged, because each expectation follows from the present checks, from the comment about what "Ja" would do, or from the declared behaviour of the message functions. The assumption I lean on most is that no second box follows a "Nein". The old comment names only an error after a wrong "Ja" as a following box, so this is probably safe, and if it ever stops being true, the failure is worth seeing.

@@ -1,5 +1,6 @@
 // What makes Ferolind a native German desktop program: Qt's own texts in German, and
-// every delete question answered "Nein" by Enter, on the real message box.
+// every delete question answered "Nein" by Enter, with "Ja" there to delete, on the real
+// message box.
 #include "mainform.h"
 #include "club.h"
 #include "messagescript.h"
@@ -24,11 +25,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <vector>
 
 using namespace ferolind;
 
@@ -89,27 +92,45 @@
     EXPECT_TRUE(entries.contains("Kopieren")) << entries.join('|').toStdString();
 }
 
-// Presses Enter on the next message box and reports its text and default button; any
-// box that follows (an error after a wrong "Ja") is closed as well.
-struct EnterOnNextBox {
+// What a message box showed; the button texts are without '&', the list of them sorted.
+struct SeenBox {
     QString text, defaultButton;
+    QStringList buttons;
+};
+
+// Answers the message boxes that open while it lives and keeps what each one showed, in order.
+// The first box gets a click on the button named, or Enter when none is named; any box that
+// follows (an error after a "Ja") is closed with Enter.
+struct BoxAnswerer {
+    QVector<SeenBox> seen;
+    QPointer<QMessageBox> current;  // the box recorded last, while it exists
     QTimer timer;
-    EnterOnNextBox() {
+    // The first box; empty texts when none opened.
+    SeenBox first() const { return seen.value(0); }
+    explicit BoxAnswerer(const QString& firstButton = QString()) {
         // With an interval of 0 the timer fires on every pass of any event loop, including the one
         // a modal message box runs inside exec(), so it reaches the box while the code that opened
         // it is still blocked.
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, firstButton] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Between boxes there is no modal message box, and modal widgets of other kinds are
             // left alone.
             if (!box) return;
-            // Only the first box is recorded; a later box, such as an error after a wrong answer,
-            // is still closed with Return but leaves text and defaultButton as they were.
-            if (text.isEmpty()) {
-                text = box->text();
-                if (box->defaultButton()) defaultButton = box->defaultButton()->text();
+            // A box still open on a later pass is the one already recorded, not another one.
+            if (current.data() != box) {
+                current = box;
+                SeenBox s{box->text(), {}, {}};
+                if (box->defaultButton()) s.defaultButton = withoutMnemonic(box->defaultButton()->text());
+                for (QAbstractButton* b : box->buttons()) s.buttons << withoutMnemonic(b->text());
+                s.buttons.sort();
+                seen << s;
             }
+            // A named button that the first box lacks falls through to Return, so that the box
+            // closes and the test fails on its checks instead of waiting forever.
+            if (seen.size() == 1)
+                for (QAbstractButton* b : box->buttons())
+                    if (withoutMnemonic(b->text()) == firstButton) return b->click();
             // Return triggers the box's default button, so the button chosen is the one whose text
             // was just recorded.
             QTest::keyClick(box, Qt::Key_Return);
@@ -118,55 +139,106 @@
     }
 };
 
-// A real QMessageBox is needed because the point is which button Enter picks; the member and the
-// class give each delete question something to delete.
+// A club with one member and one fee class, so that each delete question has something to
+// delete. A real QMessageBox is needed because the point is which button Enter picks.
+struct DeletableClub {
+    test::Club club;
+    std::unique_ptr<TMainForm> window;
+    DeletableClub() {
+        club.addMember({{"Vorname", "Anna"}, {"Nachname", "Berg"}});
+        Dataset& classes = club.data->feeClasses();
+        classes.insert();
+        classes.setText("Name", "Jugend");
+        classes.post();
+        ui::setMessageHandler({});  // the real message boxes
+        window = std::make_unique<TMainForm>(*club.session);
+        // prepareShow gives both screens their current record, so their delete buttons act on the
+        // member and the class just stored.
+        window->memberEntry()->prepareShow();
+        window->feeClassScreen()->prepareShow();
+    }
+    void expectRecords(int members, int classes) {
+        EXPECT_TRUE(club.members().isOpen());  // not reset
+        EXPECT_EQ(club.members().recordCount(), members);
+        EXPECT_EQ(club.data->feeClasses().recordCount(), classes);
+    }
+};
+
+// A question that deletes one record, with the records left after a "Ja".
+struct DeleteQuestion {
+    const char* where;
+    std::function<void(TMainForm&)> ask;
+    const char* question;
+    int membersLeft, classesLeft;
+};
+
+std::vector<DeleteQuestion> deleteQuestions() {
+    return {
+        {"main window", [](TMainForm& w) { w.action("PopMitgliedLoeschen")->trigger(); },
+         "Mitglied Anna Berg wirklich löschen?", 0, 1},
+        {"member entry",
+         [](TMainForm& w) { w.memberEntry()->findChild<QPushButton*>(ui::memberentry::controls::kDelete)->click(); },
+         "Mitglied Anna Berg wirklich löschen?", 0, 1},
+        {"fee classes",
+         [](TMainForm& w) { w.feeClassScreen()->findChild<QPushButton*>(ui::feeclasses::controls::kDelete)->click(); },
+         "Möchten Sie diese Beitragsklasse wirklich löschen?", 1, 0},
+    };
+}
+
+// One box came and no other behind it: a Ja/Nein question that Enter answers with "Nein".
+void expectOneDeleteQuestion(const BoxAnswerer& answerer) {
+    EXPECT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.first().buttons, (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(answerer.first().defaultButton, "Nein");
+}
+
 TEST(Desktop, EnterOnADeleteQuestionAnswersNein) {
-    test::Club club;
-    club.addMember({{"Vorname", "Anna"}, {"Nachname", "Berg"}});
-    Dataset& classes = club.data->feeClasses();
-    classes.insert();
-    classes.setText("Name", "Jugend");
-    classes.post();
-    ui::setMessageHandler({});  // the real message boxes
-
-    TMainForm window(*club.session);
-    TDatenEingebenF& entry = *window.memberEntry();
-    TBeitragsklassenF& fees = *window.feeClassScreen();
-    // prepareShow gives both screens their current record, so their delete buttons act on Anna
-    // Berg and on the class Jugend.
-    entry.prepareShow();
-    fees.prepareShow();
-    const struct {
-        const char* where;
-        std::function<void()> ask;
-        const char* question;
-    } cases[] = {
-        {"main window", [&] { window.action("PopMitgliedLoeschen")->trigger(); }, "Mitglied Anna Berg wirklich löschen?"},
-        {"member entry", [&] { entry.findChild<QPushButton*>(ui::memberentry::controls::kDelete)->click(); },
-         "Mitglied Anna Berg wirklich löschen?"},
-        {"fee classes", [&] { fees.findChild<QPushButton*>(ui::feeclasses::controls::kDelete)->click(); },
-         "Möchten Sie diese Beitragsklasse wirklich löschen?"},
-        // Questions that overwrite or delete the whole club.
-        {"restore", [&] { window.backupScreen()->findChild<QPushButton*>(ui::backupscreen::controls::kRestore)->click(); },
-         nullptr},
-        {"reset", [&] { window.resetScreen()->findChild<QPushButton*>(ui::resetscreen::controls::kReset)->click(); },
-         nullptr},
-    };
-    // Each case gets its own EnterOnNextBox, so its text starts empty and records this case's
-    // question, and its timer stops when it goes out of scope.
-    for (const auto& c : cases) {
+    DeletableClub deletable;
+    // Each case gets its own BoxAnswerer, so it keeps the boxes of this case alone, and its timer
+    // stops when it goes out of scope.
+    for (const DeleteQuestion& c : deleteQuestions()) {
         SCOPED_TRACE(c.where);
-        EnterOnNextBox enter;
-        c.ask();
-        if (c.question) EXPECT_EQ(enter.text, QString::fromUtf8(c.question));
-        else EXPECT_TRUE(enter.text == kRestoreQuestion || enter.text == kResetQuestion) << enter.text.toStdString();
-        EXPECT_EQ(withoutMnemonic(enter.defaultButton), "Nein");
-    }
-    // Had Enter answered "Ja" in any case, the member or the class would be gone, or the members
-    // table closed by the reset.
-    EXPECT_EQ(club.members().recordCount(), 1);
-    EXPECT_EQ(classes.recordCount(), 1);
-    EXPECT_TRUE(club.members().isOpen());  // not reset
+        BoxAnswerer enter;
+        c.ask(*deletable.window);
+        expectOneDeleteQuestion(enter);
+        EXPECT_EQ(enter.first().text, QString::fromUtf8(c.question));
+        deletable.expectRecords(1, 1);
+    }
+}
+
+// The questions that overwrite or delete the whole club: each button asks its own.
+TEST(Desktop, EnterOnAQuestionAboutTheWholeClubAnswersNein) {
+    DeletableClub deletable;
+    {
+        SCOPED_TRACE("restore");
+        BoxAnswerer enter;
+        deletable.window->backupScreen()->findChild<QPushButton*>(ui::backupscreen::controls::kRestore)->click();
+        expectOneDeleteQuestion(enter);
+        EXPECT_TRUE(enter.first().text == kRestoreQuestion) << enter.first().text.toStdString();
+        deletable.expectRecords(1, 1);
+    }
+    {
+        SCOPED_TRACE("reset");
+        BoxAnswerer enter;
+        deletable.window->resetScreen()->findChild<QPushButton*>(ui::resetscreen::controls::kReset)->click();
+        expectOneDeleteQuestion(enter);
+        EXPECT_TRUE(enter.first().text == kResetQuestion) << enter.first().text.toStdString();
+        deletable.expectRecords(1, 1);
+    }
+}
+
+// The counterpart of the Enter test: the same buttons do delete on "Ja", so the records still
+// there after Enter are there because of the answer.
+TEST(Desktop, JaOnADeleteQuestionDeletes) {
+    for (const DeleteQuestion& c : deleteQuestions()) {
+        SCOPED_TRACE(c.where);
+        // A club for each case, since the case before has deleted its record.
+        DeletableClub deletable;
+        BoxAnswerer yes("Ja");
+        c.ask(*deletable.window);
+        EXPECT_EQ(yes.first().text, QString::fromUtf8(c.question));
+        deletable.expectRecords(c.membersLeft, c.classesLeft);
+    }
 }
 
 }  // namespace
@@ -268,10 +340,13 @@
     // A hidden dialog and a null parent are both owners that are not on screen; with either, the
     // keyboard must go back to the main window's grid.
     for (QWidget* parent : {static_cast<QWidget*>(&hidden), static_cast<QWidget*>(nullptr)}) {
-        EnterOnNextBox enter;
+        BoxAnswerer enter;
         ui::inform(parent, "Hinweis");
         QApplication::processEvents();
-        EXPECT_EQ(enter.text, "Hinweis");
+        // One notice with one button, and no other box behind it.
+        EXPECT_EQ(enter.seen.size(), 1);
+        EXPECT_EQ(enter.first().text, "Hinweis");
+        EXPECT_EQ(enter.first().buttons.size(), 1);
         EXPECT_EQ(QApplication::activeWindow(), &window);
         EXPECT_EQ(QApplication::focusWidget(), grid);
     }
